`extract_percentile_metric` can pick the wrong observation. The target rank should be the percentile's share of the count, rounded up, but a rounding error can push an exact share just above a whole number, so the rank comes out one too high. For percentile 55 of 100 observations it is 56, not 55. At a bucket edge, the result then comes from a later bucket and can be far too large. For percentiles of up to seven decimal places, the rank should be exact at any count. Finer percentiles should keep today's results.

The target rank is what every percentile in this code depends on. The comment at the top says that the percentage becomes a rank, the buckets are walked until the running count reaches that rank, and the result is interpolated inside the bucket found. If the rank is off by one, everything after it works correctly on the wrong observation, and nothing reports it.

`TargetCount` computes the rank as `std::ceil(percentile / 100 * static_cast<double>(count))`. Most shares, such as 0.55, have no exact double, so `percentile / 100` is already rounded, and the multiplication rounds again. `std::ceil` is the worst function to apply to such a value: an error of one unit in the last place above a whole number becomes a full step in the rank. An error below a whole number does no harm, because rounding up brings it back.

Percentile 55 of 100 observations shows it. The double nearest to 0.55 lies slightly above it, the product rounds to about 55.00000000000001, and the ceiling is 56. Percentile 7 of 100 goes the same way: 0.07 times 100 gives about 7.000000000000001 and a rank of 8. These are plain inputs, whole percentages of a round count.

The size of the damage depends on the buckets. Take bounds 10, 1000 and 5000 with counts 55, 0, 45 and 0, and no recorded minimum. Rank 55 is the last value of the first bucket, so percentile 55 should give 10. With rank 56 the walk moves on to the bucket from 1000 to 5000 and interpolates 1/45 of the way in, which gives about 1088.9. One rank too many turns 10 into more than a thousand.

The obvious small repair is to multiply before dividing, as `percentile * count / 100`. It cures whole percentages while the product fits a double exactly, but not decimal ones. For percentile 1.1 of 3000 observations the product rounds to about 3300.0000000000005, the division gives slightly more than 33, and the ceiling is 34. That only changes which inputs fail, so I reject it.

A tolerance before the ceiling is the other tempting choice, but I see no good value for it. The error grows with the count, so a fixed tolerance is too small for large counts. A relative one eventually swallows a real fraction that ought to round up. I would rather remove the rounding than guess its size.

A percentile with few decimals is a fraction of two whole numbers: 55 is 55/100 and 99.9 is 999/1000. Once I have that fraction, the rank is a rounded-up integer division. To find it, I try scales from 1 to 10^7, round the scaled percentile to a whole number and test whether dividing back gives the same double. Both operands of that division are whole numbers that a double holds exactly, so the quotient is the double nearest to the decimal. That is the value the decimal text should have been read as. No text has to be parsed, and a percentile that merely lies close to a short decimal does not pass.

The limit of seven decimals comes from the width of `uint64_t`. Multiplying the count by the numerator directly could overflow, so I split the count into whole multiples of the denominator and a remainder. The multiples contribute an exact `whole * numerator`, which cannot exceed the count because the numerator is below the denominator. The remainder and the numerator are both below 10^9 at the largest scale, so their product, plus the term that rounds up, stays under 2^64. A `static_assert` ties the limit to that argument, so raising the constant carelessly fails to compile.

The integer path also helps at the top of the range. Above 2^53 a count may not convert exactly to a double, so today's rank can be off there even when the share is harmless. The split works on the count itself, so the rank is exact for whatever a 64-bit count holds. It also cannot exceed the count.

A percentile with more than seven decimals, such as 33.33333333, has no fraction within the limit. For it I leave the denominator at 0, and `TargetCount` goes on to the present floating-point calculation, including its guard against values of 2^64 and more. Those percentiles keep exactly the ranks they have now. Wider arithmetic could take in more decimals, but it would need a non-standard 128-bit type for precision that hardly any statement asks for.

The fraction depends only on the percentile, so it belongs where the statement is bound rather than in the loop over points. A factory's create function runs once when a statement is parsed, and the bound function may run on several threads with read-only arguments. A small value captured by the lambda fits that. `p` remains captured as well, because the description is built from it. I take it that the percentile is already known to lie strictly between 0 and 100 at that point, which is probably checked just before the suffix is chosen.

The fraction then has to reach `TargetCount` through `ExtractPercentiles` and the two calculators. I keep the parameter name `percentile` in all three and change only its type, so their bodies read the same and neither calculator has to know which path produced its rank. Everything involved sits in the unnamed namespace. `NewExtractPercentileMetricFactory` keeps its signature, so registration is not affected.

Users will notice different values in the cases where the rank was wrong. Elsewhere the rank is the same whole number as before, so the same bucket and ratio follow. To see the exponential side, take a zero count of 7 with a zero threshold of 0, then 93 values in the positive bucket from 512 to 1024, and ask for percentile 7. Rank 8 lands in the positive bucket and gives about 515.8, while rank 7 stays in the zero bucket and gives 0.

A test should pin the edges rather than typical percentiles. I would cover percentile 55 with the sparse bounds above and expect 10, percentile 7 on the exponential point and expect 0, and percentile 1.1 of 3000 with 33 values in the first bucket, because that case catches the multiply-first shortcut. Percentile 99.9 of 1000 should give rank 999, and percentile 50 of 5 should still give rank 3, so that real fractions still round up. One percentile with eight decimals is worth having too, so that the floating-point path stays exercised.

@@ -25,9 +25,11 @@
 // detached metric and move it onto the end of the scope's list only once it holds a point, so an
 // error or an empty result adds nothing. Percentiles turn the percentage into a target rank, walk
 // the buckets from the lowest value up until the running count reaches that rank, and interpolate
-// inside the bucket found. Bucket merging instead rewrites the point it is given, keeping one more
-// count than bounds. Arguments known when the statement is parsed are checked there, and computed
-// target values on each run.
+// inside the bucket found. The rank is worked out in whole numbers for percentages of at most seven
+// decimals, because a rounding error of a double could move it on to the next observation, which
+// may lie in a much higher bucket. Bucket merging instead rewrites the point it is given, keeping
+// one more count than bounds. Arguments known when the statement is parsed are checked there, and
+// computed target values on each run.
 constexpr std::string_view kRemoveExplicitBound = "remove_explicit_bound";
 constexpr std::string_view kLimitBuckets = "limit_buckets";
 
@@ -151,11 +153,57 @@
   return std::exp2(lo + ratio * (std::log2(upper) - lo));
 }
 
+// The largest power of ten by which a percentile is scaled to make it a whole number, which allows
+// seven decimals.
+constexpr uint64_t kMaxPercentileScale = 10000000;
+// TargetCount multiplies two numbers below the denominator and adds less than the denominator. With
+// denominators of at most 2^32 the result always fits 64 bits.
+static_assert(100 * kMaxPercentileScale <= (uint64_t{1} << 32));
+
+// A percentile together with the share of the observations it stands for. The share is exactly
+// numerator / denominator: 55 is 55 / 100 and 99.9 is 999 / 1000. A denominator of 0 marks a
+// percentile with more decimals than kMaxPercentileScale allows, for which only value is usable.
+struct PercentileFraction {
+  double value = 0;
+  uint64_t numerator = 0;
+  uint64_t denominator = 0;
+};
+
+// Finds the shortest decimal that reads as the given percentile, which must lie between 0 and 100.
+PercentileFraction ToPercentileFraction(double percentile) {
+  PercentileFraction f;
+  f.value = percentile;
+  for (uint64_t scale = 1; scale <= kMaxPercentileScale; scale *= 10) {
+    const double scaled = std::round(percentile * static_cast<double>(scale));
+    // Both operands are whole numbers that a double holds exactly, so the quotient is the double
+    // nearest to the decimal scaled / scale. It equals the percentile only if that decimal is
+    // another way to write the percentile; a value that is merely close to it does not pass.
+    if (scaled / static_cast<double>(scale) == percentile) {
+      f.numerator = static_cast<uint64_t>(scaled);
+      f.denominator = 100 * scale;
+      break;
+    }
+  }
+  return f;
+}
+
 // ceil(p / 100 * count) as an unsigned integer.
-uint64_t TargetCount(double percentile, uint64_t count) {
+uint64_t TargetCount(const PercentileFraction& percentile, uint64_t count) {
   // Rounding up makes the target a rank counted from 1: the 50th percentile of 5 values is
   // ceil(2.5) = 3, the third smallest.
-  const double t = std::ceil(percentile / 100 * static_cast<double>(count));
+  if (percentile.denominator != 0) {
+    // In doubles 0.55 * 100 comes out slightly above 55 and would be rounded up to 56, so the share
+    // is taken in integers. Splitting the count keeps the products in range: each whole multiple of
+    // the denominator adds the numerator exactly, and only the rest needs rounding.
+    const uint64_t whole = count / percentile.denominator;
+    const uint64_t rest = count % percentile.denominator;
+    const uint64_t rest_target =
+        (rest * percentile.numerator + percentile.denominator - 1) / percentile.denominator;
+    return whole * percentile.numerator + rest_target;
+  }
+  // A percentile with more decimals is calculated in floating point, where the last digits of the
+  // product are subject to rounding.
+  const double t = std::ceil(percentile.value / 100 * static_cast<double>(count));
   if (!(t > 0)) return 0;
   // The limit is 2^64. A count close to the 64-bit maximum can round up to it as a double, and
   // converting such a value to uint64_t would be undefined.
@@ -172,8 +220,9 @@
 
 // Finds the bucket holding the target rank and assumes its values are spread evenly. With bounds
 // 10 and 20, counts 2, 6, 2 and percentile 50, the target is 5; the second bucket covers ranks 3
-// to 8, the ratio is (5 - 2) / 6 = 0.5 and the result is 15.
-Result<double> HistogramPercentile(pmetric::HistogramDataPoint dp, double percentile) {
+// to 8, the ratio is (5 - 2) / 6 = 0.5 and the result is 15. A target equal to the last rank of a
+// bucket still belongs to that bucket: percentile 20 has the target 2 and gives the bound 10.
+Result<double> HistogramPercentile(pmetric::HistogramDataPoint dp, const PercentileFraction& percentile) {
   const auto counts = dp.BucketCounts();
   const auto bounds = dp.ExplicitBounds();
   const int64_t n = counts.Len();
@@ -256,7 +305,8 @@
 // At each test passed holds the count of all buckets already left behind and is still below a
 // target of at least 1, so the bucket that reaches the target is not empty and its count can be
 // divided by.
-Result<double> ExponentialHistogramPercentile(pmetric::ExponentialHistogramDataPoint dp, double percentile) {
+Result<double> ExponentialHistogramPercentile(pmetric::ExponentialHistogramDataPoint dp,
+                                              const PercentileFraction& percentile) {
   const auto negative = dp.Negative().BucketCounts();
   const auto positive = dp.Positive().BucketCounts();
   const uint64_t zero = dp.ZeroCount();
@@ -314,7 +364,8 @@
 
 // Appends one gauge point per data point that yields a value; the first error ends the walk.
 template <class Slice, class Calculate>
-Error ExtractPercentiles(Slice points, double percentile, pmetric::NumberDataPointSlice out, Calculate calculate) {
+Error ExtractPercentiles(Slice points, const PercentileFraction& percentile, pmetric::NumberDataPointSlice out,
+                         Calculate calculate) {
   for (auto [i, dp] : points.All()) {
     // Calculated before a point is appended, so a skipped point leaves no empty entry in the
     // output.
@@ -424,7 +475,9 @@
         // Unlike in the sum and count functions, an empty suffix given in the statement is also
         // replaced by the default, such as _p95.
         if (suffix.empty()) suffix = "_p" + text::FormatFloatG(p);
-        return Editor<MetricK>([p, suffix](const Context&, MetricK& rec) -> Error {
+        // The fraction depends on the percentile alone, so it is found once here and not for each
+        // data point. The percentile itself is still needed for the description.
+        return Editor<MetricK>([p, fraction = ToPercentileFraction(p), suffix](const Context&, MetricK& rec) -> Error {
           pmetric::Metric metric = rec.GetMetric();
           const pmetric::MetricType type = metric.Type();
           // Metrics of other types and histograms without points are passed over silently, whereas
@@ -443,8 +496,8 @@
           out.SetUnit(metric.Unit());
           auto points = out.SetEmptyGauge().DataPoints();
           Error err = type == pmetric::MetricTypeHistogram
-                          ? ExtractPercentiles(metric.Histogram().DataPoints(), p, points, HistogramPercentile)
-                          : ExtractPercentiles(metric.ExponentialHistogram().DataPoints(), p, points,
+                          ? ExtractPercentiles(metric.Histogram().DataPoints(), fraction, points, HistogramPercentile)
+                          : ExtractPercentiles(metric.ExponentialHistogram().DataPoints(), fraction, points,
                                                ExponentialHistogramPercentile);
           // Returning before the append discards the detached metric, including points already
           // calculated for it.
